On the set-up screen, the computer's level button only goes forwards. From hard, a player who wants normal has to click past easy first. Let Shift+click step back one level, wrapping round at easy, and mention this in the button's tooltip in both languages.

The `ComputerLevel_Click` handler ignores its `EventArgs`. It reads the shown player's level, jumps to `kEasy` when that level is `kHard` or above, and otherwise adds one. Since hard is the default level, the most likely adjustment, one step down to normal, takes two clicks: hard to easy, then easy to normal. Overshooting by one click likewise means going the rest of the way round.

`EventArgs` already carries a `shift` field whose bit 1 means Shift, so the same button can go both ways without another control in the row. A second button would need its own place, caption and enabled state for only three values. A right click would be the other candidate, but I am less sure that a button's click event is raised for it. I test only the Shift bit, so Ctrl or Alt held alone still goes forwards. `Screen::Click` takes a shift argument and probably passes it on to the click handler; that still has to be checked, along with the window view sending the modifier for buttons.

With the new handler, level 3 with `shift` 0 becomes 4, which wraps to 1, exactly as today. Level 3 with `shift` 1 becomes 2, where today it gives 1. Level 1 with `shift` 1 becomes 0, which wraps to 3, where today it gives 2. The wrap has to happen before `SetComputerLevel` is called, because a value such as 0 is not a valid level. The early return for a player whose box is not ticked stays first, so Shift+click does nothing there either. The recorder sets levels directly through `SetSetupComputerLevel`, so this handler does not affect that path.

Nobody would discover the shortcut unaided, so the French and English tips both mention it after the existing keyboard hint. A test should pin the backward round from hard through normal and easy to hard again, the unchanged forward round, and a Shift+click on an unticked player leaving the level alone.

@@ -18,13 +18,13 @@
                        "L'ordinateur joue ce groupe (Tab puis Espace pour cocher)",
                        {"Niveau : facile", "Niveau : normal", "Niveau : difficile"},
                        "Le jeu de l'ordinateur : facile fait souvent des erreurs, normal parfois, difficile jamais "
-                       "(Tab puis Espace pour changer)",
+                       "(Tab puis Espace pour changer, Maj+clic pour revenir au niveau précédent)",
                        "Cochez d'abord « Joué par l'ordinateur »"};
 const BoxWords kEnglish{"[X] Played by the computer", "[  ] Played by the computer",
                         "The computer plays this party (Tab, then Space to tick)",
                         {"Level: easy", "Level: normal", "Level: hard"},
                         "How the computer plays: easy makes mistakes often, normal now and then, hard never "
-                        "(Tab, then Space to change)",
+                        "(Tab, then Space to change; Shift+click goes back a level)",
                         "Tick \"Played by the computer\" first"};
 
 const BoxWords& Words() { return gd.LanguageOffset == 2000 ? kEnglish : kFrench; }
@@ -39,10 +39,14 @@
     Place(Add(Kind::Button, "Computer"), 16, 388, 196, 26);
     On("Computer_Click", [this](const EventArgs&) { SetComputer(shownPlayer_, !computer_[shownPlayer_]); });
     Place(Add(Kind::Button, "ComputerLevel"), 216, 388, 136, 26);
-    On("ComputerLevel_Click", [this](const EventArgs&) {
+    // A click goes on to the next level, a click with Shift back to the one before; both go round.
+    On("ComputerLevel_Click", [this](const EventArgs& a) {
         if (!computer_[shownPlayer_]) return;
-        const int level = levels_[shownPlayer_];
-        SetComputerLevel(shownPlayer_, level >= computer_level::kHard ? computer_level::kEasy : level + 1);
+        const bool back = (a.shift & 1) != 0;
+        int level = levels_[shownPlayer_] + (back ? -1 : 1);
+        if (level > computer_level::kHard) level = computer_level::kEasy;
+        if (level < computer_level::kEasy) level = computer_level::kHard;
+        SetComputerLevel(shownPlayer_, level);
     });
 }
 
